The contact sheet is where a maintainer looks over the tool's pictures, but it hides the bad ones. A missing picture leaves only a narrow gap with an unreadable label, and a picture that --check rejects looks like any other. Make the sheet mark each picture that --check would complain about, keep the expected space for a missing one, and list the problems with their reasons at the bottom. The sheet must be tall enough for whatever it holds. When the folder has no card pictures, leave the card sections out, as --check does. A sheet without problems and --check's output stay the same.

The contact sheet and the check answer the same question in two ways: is what the tool wrote good enough for the game? Today they share nothing. checkPictures walks the catalogue, compares every file with its expected size and applies the format rules, while the sheet just loads files by name and draws whatever comes back. A maintainer who looks at the sheet therefore gets no hint that a picture on it fails the check.

Missing pictures are the worst case. load reports the file on stderr and returns a null image, and Layout::place takes its dimensions from that image. Its width and height are both 0, so x_ advances by kGap alone and the label box is only the 4 extra pixels wide. The label is clipped to a sliver at the top of the row, and the neighbours close up around the hole.

Take cards/5.png missing from the large set, whose cards are 71 by 96. Four cards precede it in its row, so it is placed at x = 6 + 4 * 77 = 314. Under the present code the next card starts at 320, and the label 5 gets a box 4 pixels wide. With the expected size as the cell size, the hole becomes a 71 by 96 crossed box at 314, its label box is 75 pixels wide, and card 6 starts at 391, exactly where it stands on a complete sheet.

The expected size has to come from somewhere, and the catalogue already has it for every picture, along with the path. The check also already produces the reason as a string. So I turn the loop in checkPictures into a function, inspect, which returns one Finding per expected picture: path, size and problem, with an empty problem for a good picture. The sheet and the check then both read from that list and cannot disagree about what counts as a problem.

I considered giving the sheet its own, simpler test, such as null or not null. That would leave out wrong sizes and all the format rules, and those are the faults that are hard to see by eye. A second copy of the rules would drift from the first. inspect needs formatProblem, which sits near the end of the file, so I declare inspect near the top and define it next to the rules rather than move the rules themselves.

checkPictures keeps its behaviour. It still asks for the card pictures only when the cards folder exists, prints the same path and reason in catalogue order, counts the same way and returns 1 on any problem. The only difference is that the whole folder is inspected before the first message appears, which does not matter for a tool that runs to the end anyway.

Listing the problems on the sheet brings up its fixed height. The image is made 2000 rows tall and cropped afterwards, and anything drawn past row 2000 is lost. A missing mask probably makes every face and back of its set fail, and each problem takes a 12-pixel line, so the list alone can add many hundreds of pixels. Raising the constant would only move the limit, so the height has to follow from the contents.

That is why Layout stops drawing as it goes. It now records cells and texts with their rectangles, and a separate paint method draws them once the image exists. The position arithmetic is unchanged for pictures that load, so bottom gives the same number as before and can be used directly as the image height. Running the layout twice, once to measure and once to draw, would also work, but it would load every file twice and print each missing-file message twice.

The order of drawing changes slightly, because paint draws all cells first and then all headings. This has no effect on the pixels: a heading takes its own 16-pixel strip after a row break, and no cell or label reaches into it. When nothing is wrong, layoutProblems returns before it adds a heading, so a clean folder that has its card pictures gives the sheet it gives today.

For the mark I draw two one-pixel rings just outside the picture, which leaves 2 of the 6 gap pixels free between two marked neighbours. Filling a slightly larger rectangle behind the picture would be shorter, but the colour would shine through transparent pixels, and unexpected alpha is one of the things the check looks for. The label takes the same light red. Only a missing picture also gets the cross, since it has no pixels of its own to cover.

A picture of the wrong size now has to be shown sensibly too, since the sheet points at it. At present layoutCardSet composes a card with the mask whenever both loaded. If a large-set card is 142 by 192 by mistake, onTable probably walks the card's size and asks the 71 by 96 mask for pixels it does not have, so the marked picture would be partly garbage. I compose only when the two sizes are equal and otherwise place the raw card at its own size, framed, with the reason in the list. The equality test also covers a missing mask, because a null image has size 0 by 0, but a missing card still needs its own test in case both are missing.

The card pictures are optional output. The check skips them when the cards folder does not exist, but the sheet lays out both sets regardless. If I kept that, a folder written without them would produce a sheet mostly made of crossed boxes and a long list of problems that --check does not report. So the sheet takes the same condition and leaves both card sets out in that case. The missing-file messages for cards then disappear from stderr too, which is right, because nothing is wrong there.

The sheet still returns 0 when it shows problems. It is a view, and the exit status for a bad folder belongs to --check. Since main returns the value directly, changing it would turn a successful render into a failure for anyone who scripts it. If a picture on the sheet were ever absent from the catalogue, findingFor gives it a 0 by 0 size and no problem, so it behaves as it does today.

Tests should pin down a few things. A complete folder gives the same sheet as before, pixel for pixel. With cards/5.png deleted, card 6 keeps its position, the space of card 5 holds the cross, and the sheet grows by a 16-pixel heading and one 12-pixel line, plus the row break that precedes the heading. A folder without cards gives a sheet that holds just the glyphs, the fan and the icons. Finally, the output and exit status of --check on a good and a bad folder should stay as they are.

@@ -2,8 +2,11 @@
  * Maintainer views of, and checks on, what the tool wrote. writeContactSheet lays every card
  * picture of both sets and every picture file onto one tall sheet through Layout, rebuilding how
  * the game combines them: mask and card on the table, glyphs keyed onto a button, icons on a
- * checkerboard. writeZoom and writeStrip enlarge images with nearest-neighbour scaling.
- * checkPictures walks the catalogue, tests each file's size and then formatProblem's extra rules,
+ * checkerboard. A picture that fails the check is framed, a missing one stands as a crossed box,
+ * and the problems are listed at the bottom; without a cards folder the card sets are left out.
+ * writeZoom and writeStrip enlarge images with nearest-neighbour scaling.
+ * inspect, which the sheet and checkPictures share, walks the catalogue, tests each file's size
+ * and then formatProblem's extra rules,
  * such as a greyscale mask, no alpha on card pictures and faces that are black outside their set's
  * mask.
  */
@@ -28,11 +31,30 @@
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 12;
 const QColor kTable(0, 128, 0);
+// Marks what fails the check; light enough to read as text on the sheet's dark green.
+const QColor kProblem(255, 112, 112);
+
+// What the check says about one expected picture.
+struct Finding {
+    QString path;
+    QSize size;      // the size it should have
+    QString problem; // empty when the picture is as it should be
+};
+
+// Checks every picture the catalogue expects in `dir`; defined below, next to the rules.
+QList<Finding> inspect(const QDir& dir, bool withCards);
+
+Finding findingFor(const QList<Finding>& findings, const QString& path) {
+    for (const Finding& finding : findings)
+        if (finding.path == path) return finding;
+    // A picture the catalogue does not list has no expected size and no known problem.
+    return {path, QSize(0, 0), {}};
+}
 
 QImage load(const QDir& dir, const QString& relative) {
     QImage image(dir.filePath(relative));
-    // A missing file is reported and returned as a null image; callers still place it, so its
-    // label appears with no picture and the row moves on by only the gap.
+    // A missing file is reported and returned as a null image; callers still place it, and the
+    // layout keeps the space it should fill.
     if (image.isNull()) std::fprintf(stderr, "cardart: missing %s\n", qPrintable(relative));
     return image;
 }
@@ -82,22 +104,22 @@
     return out;
 }
 
-// Places pictures left to right with a label under each, wrapping at the sheet's width.
+// Places pictures left to right with a label under each, wrapping at the sheet's width. It only
+// records where everything goes; paint draws it, once the sheet has been made as tall as bottom.
 class Layout {
 public:
-    Layout(QPainter& painter, int width) : painter_(painter), width_(width) {}
-    void place(const QImage& image, const QString& label) {
+    explicit Layout(int width) : width_(width) {}
+    void place(const QImage& image, const QString& label, const Finding& finding) {
+        // A missing picture takes the space it should fill, so its label stays readable and its
+        // neighbours stay where they belong.
+        const QSize size = image.isNull() ? finding.size : image.size();
         // Wraps only when the row already holds something, so a picture wider than the sheet gets
         // a row of its own instead of wrapping again and again.
-        if (x_ > kGap && x_ + image.width() > width_) newRow();
-        painter_.drawImage(x_, y_, image);
-        painter_.setPen(Qt::white);
-        // The label box is 2 pixels wider than the picture on each side.
-        painter_.drawText(QRect(x_ - 2, y_ + image.height(), image.width() + 4, kLabelHeight),
-                          Qt::AlignCenter, label);
-        x_ += image.width() + kGap;
+        if (x_ > kGap && x_ + size.width() > width_) newRow();
+        cells_.append(Cell{QRect(QPoint(x_, y_), size), image, label, !finding.problem.isEmpty()});
+        x_ += size.width() + kGap;
         // The row grows to the tallest picture plus its label; newRow moves down by that.
-        rowHeight_ = std::max(rowHeight_, image.height() + kLabelHeight);
+        rowHeight_ = std::max(rowHeight_, size.height() + kLabelHeight);
     }
     void newRow() {
         // An empty row is left as it is, so a heading right after a row break, or repeated breaks,
@@ -109,23 +131,68 @@
     }
     void heading(const QString& text) {
         newRow();
-        painter_.setPen(Qt::yellow);
-        painter_.drawText(QRect(kGap, y_, width_, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+        texts_.append(Text{QRect(kGap, y_, width_, 14), text, Qt::yellow});
         // A heading takes 16 pixels, and the next pictures start below it on the same fresh row.
         y_ += 16;
     }
-    // Includes the row in progress, so the sheet can be cropped just below the last picture.
+    // One line of the problem list, across the whole sheet.
+    void problemLine(const QString& text) {
+        newRow();
+        texts_.append(Text{QRect(kGap, y_, width_, kLabelHeight), text, kProblem});
+        y_ += kLabelHeight;
+    }
+    // Includes the row in progress, so a sheet of this height ends just below the last picture or
+    // line.
     int bottom() const { return y_ + rowHeight_ + kGap; }
+    void paint(QPainter& painter) const {
+        for (const Cell& cell : cells_) {
+            painter.drawImage(cell.box.topLeft(), cell.image);
+            if (cell.problem) markProblem(painter, cell);
+            painter.setPen(cell.problem ? kProblem : QColor(Qt::white));
+            // The label box is 2 pixels wider than the picture on each side.
+            painter.drawText(QRect(cell.box.x() - 2, cell.box.y() + cell.box.height(),
+                                   cell.box.width() + 4, kLabelHeight),
+                             Qt::AlignCenter, cell.label);
+        }
+        for (const Text& text : texts_) {
+            painter.setPen(text.colour);
+            painter.drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter, text.text);
+        }
+    }
 
 private:
-    QPainter& painter_;
+    struct Cell {
+        QRect box; // the picture alone, without its label
+        QImage image;
+        QString label;
+        bool problem;
+    };
+    struct Text {
+        QRect box;
+        QString text;
+        QColor colour;
+    };
+
+    // Two one-pixel rings in the gap around the picture, so that none of its pixels is covered. A
+    // missing picture has no pixels, and its empty box is crossed out as well.
+    static void markProblem(QPainter& painter, const Cell& cell) {
+        painter.setPen(kProblem);
+        painter.drawRect(cell.box.adjusted(-1, -1, 0, 0));
+        painter.drawRect(cell.box.adjusted(-2, -2, 1, 1));
+        if (!cell.image.isNull()) return;
+        painter.drawLine(cell.box.topLeft(), cell.box.bottomRight());
+        painter.drawLine(cell.box.bottomLeft(), cell.box.topRight());
+    }
+
+    QList<Cell> cells_;
+    QList<Text> texts_;
     int width_;
     int x_ = kGap;
     int y_ = kGap;
     int rowHeight_ = 0;
 };
 
-void layoutCardSet(Layout& layout, const QDir& dir, int offset) {
+void layoutCardSet(Layout& layout, const QDir& dir, const QList<Finding>& findings, int offset) {
     // An offset of 0 means the large set and any other the small one; small ids are the large ids
     // plus the offset, and its mask is 400 + offset.
     const QString set = offset ? "small" : "large";
@@ -139,31 +206,50 @@
         // 1, 14, 27 and 40 are 13 apart, so each run of 13 ids gets its own row, and 200 begins
         // another.
         if (id == 1 || id == 14 || id == 27 || id == 40 || id == 200) layout.newRow();
-        const QImage card = load(dir, QString("cards/%1.png").arg(id + offset));
-        // Without the mask or the card, the raw (possibly null) card is placed instead of the
-        // table composite.
-        layout.place(mask.isNull() || card.isNull() ? card : onTable(card, mask),
-                     QString::number(id + offset));
+        const QString path = QString("cards/%1.png").arg(id + offset);
+        const QImage card = load(dir, path);
+        // Without the card, or with a mask that is missing or of another size, the raw (possibly
+        // null) card is placed instead of the table composite.
+        layout.place(card.isNull() || card.size() != mask.size() ? card : onTable(card, mask),
+                     QString::number(id + offset), findingFor(findings, path));
     }
     layout.heading(set + " mask, slot, highlight, shadow; raw faces (black corners)");
-    for (int id : {400, 401, 402, 403, 1, 13, 40, 52, 205})
-        layout.place(load(dir, QString("cards/%1.png").arg(id + offset)), QString::number(id + offset));
-}
-
-void layoutPictures(Layout& layout, const QDir& dir) {
+    for (int id : {400, 401, 402, 403, 1, 13, 40, 52, 205}) {
+        const QString path = QString("cards/%1.png").arg(id + offset);
+        layout.place(load(dir, path), QString::number(id + offset), findingFor(findings, path));
+    }
+}
+
+void layoutPictures(Layout& layout, const QDir& dir, const QList<Finding>& findings) {
     layout.heading("glyphs raw and on a button, about fan, icons on a checkerboard");
     for (const char* name : {"glyph_deal", "glyph_undo", "glyph_hint", "glyph_ok", "glyph_cancel"}) {
-        const QImage glyph = load(dir, QString("pictures/%1.png").arg(name));
-        layout.place(glyph, "");
+        const QString path = QString("pictures/%1.png").arg(name);
+        const QImage glyph = load(dir, path);
+        const Finding finding = findingFor(findings, path);
+        layout.place(glyph, "", finding);
         // Each glyph appears twice: raw with no label, then on a button labelled with its name
         // minus the six-letter "glyph_" prefix.
-        layout.place(glyph.isNull() ? glyph : onButton(glyph), QString(name).mid(6));
-    }
-    layout.place(load(dir, "pictures/about_fan.png"), "about_fan");
+        layout.place(glyph.isNull() ? glyph : onButton(glyph), QString(name).mid(6), finding);
+    }
+    const QString fanPath = "pictures/about_fan.png";
+    layout.place(load(dir, fanPath), "about_fan", findingFor(findings, fanPath));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon = load(dir, QString("pictures/icon_%1.png").arg(size));
-        layout.place(icon.isNull() ? icon : onCheckerboard(icon), QString::number(size));
-    }
+        const QString path = QString("pictures/icon_%1.png").arg(size);
+        const QImage icon = load(dir, path);
+        layout.place(icon.isNull() ? icon : onCheckerboard(icon), QString::number(size),
+                     findingFor(findings, path));
+    }
+}
+
+// The reasons behind the marks, worded as checkPictures prints them. Without problems the sheet
+// gets no such section at all.
+void layoutProblems(Layout& layout, const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& finding : findings)
+        if (!finding.problem.isEmpty()) lines.append(finding.path + ": " + finding.problem);
+    if (lines.isEmpty()) return;
+    layout.heading(QString("problems (%1)").arg(lines.size()));
+    for (const QString& line : lines) layout.problemLine(line);
 }
 
 } // namespace
@@ -172,25 +258,29 @@
     const QDir dir(outDir);
     // One row fits 13 cards up to 71 pixels wide with their gaps: 13 * (71 + 6) + 6 = 1007 pixels.
     constexpr int width = 13 * (71 + kGap) + kGap;
-    // A fixed 2000 rows; the sheet is cropped to the layout's bottom on saving, and drawing past
-    // row 2000 falls outside the image.
-    QImage sheet(width, 2000, QImage::Format_RGB32);
+    // Like checkPictures, expects the card pictures only when they were written (cardart --cards).
+    const bool withCards = dir.exists("cards");
+    const QList<Finding> findings = inspect(dir, withCards);
+    Layout layout(width);
+    if (withCards) {
+        layoutCardSet(layout, dir, findings, 0);
+        layoutCardSet(layout, dir, findings, kSmallIdOffset);
+    }
+    layoutPictures(layout, dir, findings);
+    layoutProblems(layout, findings);
+    // Everything has its place by now, so the sheet is made exactly as tall as it needs to be.
+    QImage sheet(width, layout.bottom(), QImage::Format_RGB32);
     sheet.fill(QColor(0, 90, 0));
-    int bottom = 0;
     {
         // The painter lives in its own block, so it has finished painting before the sheet is
-        // copied and saved.
+        // saved.
         QPainter painter(&sheet);
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
-        Layout layout(painter, width);
-        layoutCardSet(layout, dir, 0);
-        layoutCardSet(layout, dir, kSmallIdOffset);
-        layoutPictures(layout, dir);
-        bottom = layout.bottom();
-    }
-    savePng(sheet.copy(0, 0, width, bottom), sheetPath);
+        layout.paint(painter);
+    }
+    savePng(sheet, sheetPath);
     return 0;
 }
 
@@ -300,14 +390,10 @@
     return {};
 }
 
-} // namespace
-
-int checkPictures(const QString& outDir) {
-    const QDir dir(outDir);
-    int problems = 0, checked = 0;
-    // The card pictures are checked when they were written (cardart --cards).
-    for (const Picture& picture : catalogue(nullptr, dir.exists("cards"))) {
-        ++checked;
+// One finding for each picture of the catalogue, in its order, good pictures included.
+QList<Finding> inspect(const QDir& dir, bool withCards) {
+    QList<Finding> findings;
+    for (const Picture& picture : catalogue(nullptr, withCards)) {
         const QImage image(dir.filePath(picture.relativePath));
         QString problem;
         // Checks run in order, missing, then size, then the format rules, and only the first
@@ -322,10 +408,22 @@
                           .arg(picture.size.height());
         else
             problem = formatProblem(dir, picture.relativePath, image);
-        if (!problem.isEmpty()) {
-            ++problems;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(picture.relativePath), qPrintable(problem));
-        }
+        findings.append(Finding{picture.relativePath, picture.size, problem});
+    }
+    return findings;
+}
+
+} // namespace
+
+int checkPictures(const QString& outDir) {
+    const QDir dir(outDir);
+    int problems = 0, checked = 0;
+    // The card pictures are checked when they were written (cardart --cards).
+    for (const Finding& finding : inspect(dir, dir.exists("cards"))) {
+        ++checked;
+        if (finding.problem.isEmpty()) continue;
+        ++problems;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(finding.path), qPrintable(finding.problem));
     }
     std::printf("%d pictures checked, %d problems\n", checked, problems);
     // Exits 1 when any picture has a problem, 0 otherwise.
